ClipLineFloat can report a sloped line as visible and hand back end points that are NaN, although neither end passed in is NaN. This happens when the ends are so far apart, or the line so steep or flat, that its slope does not fit a float, or when an end is infinite. Finite lines of this kind should be clipped correctly, and no NaN end should come back as visible.

For a sloped line, ClipLineTo computes slope and intercept as floats and passes both to MoveOntoRect. Finite coordinates are enough to break this. The difference of two large floats overflows to infinity, a large difference over a tiny one does the same, and a tiny one over a huge one underflows to zero. An infinite slope always makes the intercept infinite or NaN, and an intersection with the top or last row formed from two such values is NaN. FromFloat returns a float unchanged, so the NaN reaches the final OutCode test. A NaN fails every ordered comparison, so that test probably counts it as inside, and the line is accepted.

Take a rectangle with edges 0, 0, 10, 10 and the line from (5, -3e38) to (6, 3e38). Today the y difference is infinite, so slope is infinity and intercept is minus infinity. Solving for x at the top row and at the last row gives infinity over infinity, and the call should return true with ends (NaN, 0) and (NaN, 9). In double, the slope is about 6e38 and the intercept about -3.3e39. Both rows then give x = 5.5, so the ends become (5.5, 0) and (5.5, 9), which is the correct clip.

I could simply refuse a line whose float intercept is not finite, but that would drop lines like this one, which do cross the rectangle. Doing everything in double would also work, but it could shift the last bits of ordinary results and move some truncated integer intersections by one pixel. So the float computation stays for each line where it yields a nonzero slope and a finite intercept, and double is used only otherwise. Differences and quotients of finite floats fit easily in a double. Integer lines never reach the double path: their differences are nonzero and at most about 2^32, so the slope cannot underflow and the intercept stays finite. MoveOntoRect only needs to accept either type for slope and intercept.

Double does not help when an end is infinite. From (-infinity, 2) to (5, 5) the slope is 0 and the intercept is 2 minus 0 times infinity, which is NaN in either type. The left edge is taken without a test, so the NaN has to be caught in the conversion. The integer branch of FromFloat already sends a NaN to INT32_MIN through its negated comparison. The float branch now does the equivalent by returning infinity, which no finite rectangle contains, so the OutCode test turns the line down. With the ends swapped, the intercept comes from the finite end and is 5, so that line is still clipped at height 5 as today.

FromFloat has to take a double so that the wide results reach it intact. Widening a float to double is exact, so integer truncation and ordinary float results do not change there. A double too large for a float becomes infinite, which is also outside. Tests should pin the steep line above, a diagonal from (-3e38, -3e38) to (3e38, 3e38) that clips to (0, 0) and (9, 9), and the rejection of the line starting at minus infinity. The existing integer cases should pass as they stand.

@@ -55,14 +55,16 @@
     return code;
 }
 
-// An intersection found in floats, as a coordinate of the line's type: integer lines
+// A computed intersection as a coordinate of the line's type: integer lines
 // truncate (a value far outside the 32-bit range is held at its edge, which is
-// outside every rectangle, instead of being converted out of range).
+// outside every rectangle, instead of being converted out of range). For float lines
+// a NaN, which would pass as inside, becomes infinite and so lies outside; a value
+// too large for a float becomes infinite as well.
 template <typename T>
-T FromFloat(float value)
+T FromFloat(double value)
 {
     if constexpr (std::is_same_v<T, float>) {
-        return value;
+        return std::isnan(value) ? INFINITY : float(value);
     } else {
         constexpr float kLimit = 2147483520.0f; // the largest float below 2^31
         if (!(value > -kLimit))
@@ -82,8 +84,8 @@
 // Moves one outside end point of a sloped line onto the rectangle: the edges of its
 // outcode in the order top, right, bottom, left; the first point inside wins, and the
 // left edge, tried last, is taken without the test.
-template <typename T, typename R>
-void MoveOntoRect(const R& rect, uint32_t code, float slope, float intercept, T& x, T& y)
+template <typename T, typename R, typename F>
+void MoveOntoRect(const R& rect, uint32_t code, F slope, F intercept, T& x, T& y)
 {
     const T lastX = rect.right - T(1);
     const T lastY = rect.bottom - T(1);
@@ -149,12 +151,22 @@
         if (code1)
             bx = (code1 & kLeftOf) ? rect.left : rect.right - T(1);
     } else {
+        const auto moveOutsideEnds = [&](auto lineSlope, auto lineIntercept) {
+            if (code0)
+                MoveOntoRect(rect, code0, lineSlope, lineIntercept, ax, ay);
+            if (code1)
+                MoveOntoRect(rect, code1, lineSlope, lineIntercept, bx, by);
+        };
         const float slope = Difference(y1, y0) / Difference(x1, x0);
         const float intercept = ToFloat(y0) - slope * ToFloat(x0);
-        if (code0)
-            MoveOntoRect(rect, code0, slope, intercept, ax, ay);
-        if (code1)
-            MoveOntoRect(rect, code1, slope, intercept, bx, by);
+        if (slope != 0.0f && std::isfinite(intercept)) {
+            moveOutsideEnds(slope, intercept);
+        } else {
+            // The slope or the intercept left the range of a float, which only float
+            // lines can bring about; for finite end points both fit in a double.
+            const double wideSlope = (double(y1) - double(y0)) / (double(x1) - double(x0));
+            moveOutsideEnds(wideSlope, double(y0) - wideSlope * double(x0));
+        }
     }
     if (OutCode(rect, ax, ay) != 0 || OutCode(rect, bx, by) != 0)
         return false;
